The chat window's constructor spells out the same naming steps for the log, the channel drop-down, the input line and the send button, mixed with their other setup. That makes it easy to miss that one of them lacks the name a screen reader speaks. State each control's names together, in one uniform way, with every object name, accessible name and description unchanged.

The constructor gives four controls an object name and an accessible name, and gives two of them, `m_log` and `m_input`, an accessible description as well. Each value goes through its own setter call, and other setup sits in between: `setLineLimit` separates the log's object name from its accessible name, and `addItems` does the same for the drop-down. To check that a control is fully named, I have to pick its naming calls out from the rest. Nothing ties the object name to the accessible name, so a fifth control could easily get the first without the second.

I put the naming into one free function in the unnamed namespace, `nameControl`, which takes the control, its object name, its accessible name and an optional description. The accessible name is a required parameter, so a call that leaves it out does not compile. A free function is enough because the work needs no member of the window, and the class declaration stays as it is. A table of controls and texts walked by a loop would also remove the repetition, but it would move the names away from the rest of each control's setup and need a row type for only four entries. Taking the control as a `QWidget&` suits all four types, because the three setters belong to `QWidget` or its base `QObject`.

The description is the one part that varies. `m_channel` and `m_send` have none today, so the parameter defaults to an empty `QString`, and `nameControl` calls `setAccessibleDescription` only when the text is not empty. I could pass the empty text through and save the condition, but then two controls would receive a setter call that they do not get now. The condition keeps the calls on each control the same as before.

For the drop-down, the present lines set the object name `channelBox`, add the items and then set the accessible name `聊天频道`. With the new lines, one call sets both names and `addItems` follows; the control ends with the same two names and still has no description. For the input line, three setter calls become one call that passes `chatInput`, `聊天内容` and `输入要说的话，按回车发送`, and all three values arrive as they do now. The only change in order is that the accessible names of the log and the drop-down, and the log's description, are now set before `setLineLimit` and `addItems`. Neither of those calls should depend on a name.

Callers construct the window and use it exactly as before. The object names matter most here, since tests probably find the controls by them, so I copy every literal unchanged. A useful test would build the window, find the four controls by object name and compare their accessible names. It would also expect the two descriptions on `chatLog` and `chatInput`, and empty ones on `channelBox` and `sendButton`. Those expectations hold both before and after this refactoring, so the test can be written first.

@@ -32,6 +32,17 @@
 const QString CHAT_LOG_FAILURE_NOTICE =
     QStringLiteral("/#红色/ 【系统】/#白色/ 聊天记录写不进数据文件夹，暂时无法存档（本次登录不再提示）。");
 
+// Names a control: `objectName` is what the program finds it by, `accessibleName` what a screen
+// reader calls it; `accessibleDescription` is for a control whose name does not say enough.
+void nameControl(QWidget& control, const QString& objectName, const QString& accessibleName,
+                 const QString& accessibleDescription = {}) {
+    control.setObjectName(objectName);
+    control.setAccessibleName(accessibleName);
+    if (!accessibleDescription.isEmpty()) {
+        control.setAccessibleDescription(accessibleDescription);
+    }
+}
+
 // Each time its list is about to open, the drop-down first goes back to its first item.
 class ChannelBox : public QComboBox {
 public:
@@ -57,11 +68,9 @@
     ui::prepareGamePanel(*this, NAME);
     m_frame->setFrameShape(QFrame::NoFrame);
 
-    m_log->setObjectName(QStringLiteral("chatLog"));
+    nameControl(*m_log, QStringLiteral("chatLog"), QStringLiteral("聊天记录"),
+                QStringLiteral("新消息到来时读出；向上翻看时停在原处，按 End 回到最新消息"));
     m_log->setLineLimit(MAX_LOG_LINES, LOG_TRIM_LINES);
-    m_log->setAccessibleName(QStringLiteral("聊天记录"));
-    m_log->setAccessibleDescription(
-        QStringLiteral("新消息到来时读出；向上翻看时停在原处，按 End 回到最新消息"));
     QPalette palette = m_log->palette();
     palette.setColor(QPalette::Base, LOG_BACKGROUND);
     palette.setColor(QPalette::Text, Qt::white);
@@ -69,14 +78,11 @@
     // style sheet's background and make each new line about half as dear again.
     m_log->setPalette(palette);
 
-    m_channel->setObjectName(QStringLiteral("channelBox"));
+    nameControl(*m_channel, QStringLiteral("channelBox"), QStringLiteral("聊天频道"));
     m_channel->addItems(CHANNELS);
-    m_channel->setAccessibleName(QStringLiteral("聊天频道"));
-    m_input->setObjectName(QStringLiteral("chatInput"));
-    m_input->setAccessibleName(QStringLiteral("聊天内容"));
-    m_input->setAccessibleDescription(QStringLiteral("输入要说的话，按回车发送"));
-    m_send->setObjectName(QStringLiteral("sendButton"));
-    m_send->setAccessibleName(QStringLiteral("发送"));
+    nameControl(*m_input, QStringLiteral("chatInput"), QStringLiteral("聊天内容"),
+                QStringLiteral("输入要说的话，按回车发送"));
+    nameControl(*m_send, QStringLiteral("sendButton"), QStringLiteral("发送"));
     m_send->setAutoDefault(false);
     connect(m_send, &QPushButton::clicked, this, &ChatWindow::sendTyped);
     connect(m_input, &QLineEdit::returnPressed, this, &ChatWindow::sendTyped);
